A field path is spelled by one rule when content is read and by a second, separately written rule when a null float is located in written JSON. Nothing keeps the two in step, so a change to one could leave messages naming the same place differently. Both should follow a single rule, with paths such as "info.speed" and "list[2]" reading as they do today.

The `ReadContext::Scope` constructor builds the path used while reading: it puts a dot before a part unless the path is empty or the part starts with '['. `FindNullFloatAt` builds the same kind of path by hand. Its Sequence case appends "[" plus the index plus "]" with no dot, and its Record case adds a dot unless the path is empty. These are two statements of one rule, and the second is itself split over two branches. The persistence code passes the result of `FindNullFloat` on when it writes a value, so that path probably ends up in front of a person, just as a read path does.

I want the joining rule in one small function, `AppendPathPart`, which both sides call. `FindNullFloatAt` also repeats the same sequence in both cases: remember the length, append the part, recurse, cut back on failure. A local lambda, `findIn`, can hold that sequence once, so each case only says which part, child and shape it visits. Reusing `Scope` itself is tempting but wrong here. Its destructor always cuts the path back, whereas a successful search has to leave the path standing because the path is the answer. It would also need a whole `ReadContext` just to hold one string.

The limit of 80 characters stays in the constructor, because only that code takes a `cutLong` flag. The shortened part goes through `AppendPathPart` and the "..." is added afterwards, so the order of the pieces is the same. With the path "rewards" and a key of 100 characters with `cutLong` set, both the present and the new lines give "rewards.", the first 80 characters and then "...". The constructor still returns early for an empty part. `AppendPathPart` tests the first character with `starts_with` instead of `front()`, so it is also safe for an empty field name, which does not pass through that early return.

For the search, take the path "info" and a field `speed` that holds null: both versions give "info.speed". From "list" with a null at index 2, both give "list[2]". One odd case does differ: a declared field whose name itself begins with '['. Under "info", a field called "[raw]" gives "info.[raw]" today and "info[raw]" afterwards, which is what `Scope` already writes for that name. I accept this, since a name like that is very unlikely and agreeing with the read path is the point.

A test should pin "info.speed" and "list[2]" from `FindNullFloat`, plus a record inside a list, such as "list[2].speed", where both kinds of part meet. It should also place a null after siblings that hold none, because that fails if a part is not cut off again. On the reading side, one key longer than 80 characters under a non-empty path covers the shortening.

@@ -23,6 +23,13 @@
 namespace eng {
 
 namespace {
+// The one rule for growing a field path. Names are joined with a dot but an index is not:
+// "rewards", "steps", "[2]" become "rewards.steps[2]".
+void AppendPathPart(std::string& path, std::string_view part) {
+  if (!path.empty() && !part.starts_with('[')) path += '.';
+  path += part;
+}
+
 template <class I>
 std::string IntegerText(I value) {
   // The longest 64-bit integer takes 20 characters, so to_chars cannot run out of room. It writes
@@ -43,17 +50,11 @@
 ReadContext::Scope::Scope(ReadContext& ctx, std::string_view part, bool cutLong)
     : ctx_(ctx), length_(ctx.path_.size()) {
   if (part.empty()) return;
-  // Names are joined with a dot but an index is not: "rewards", "steps", "[2]" become
-  // "rewards.steps[2]".
-  if (!ctx_.path_.empty() && part.front() != '[') ctx_.path_ += '.';
   // A key as long as a file would make every message about it that long.
   constexpr std::size_t kMaxPart = 80;
-  if (cutLong && part.size() > kMaxPart) {
-    ctx_.path_ += part.substr(0, kMaxPart);
-    ctx_.path_ += "...";
-  } else {
-    ctx_.path_ += part;
-  }
+  const bool cut = cutLong && part.size() > kMaxPart;
+  AppendPathPart(ctx_.path_, cut ? part.substr(0, kMaxPart) : part);
+  if (cut) ctx_.path_ += "...";
 }
 
 ReadContext::Scope ReadContext::Index(std::size_t index) { return Scope(*this, "[" + IntegerText(index) + "]"); }
@@ -339,6 +340,13 @@
 // and cuts it off again when nothing is found; on success the path is left as it is, since it is
 // the answer.
 bool FindNullFloatAt(const Json& json, const FieldShape& shape, std::string& path) {
+  const auto findIn = [&path](std::string_view part, const Json& child, const FieldShape& childShape) {
+    const std::size_t length = path.size();
+    AppendPathPart(path, part);
+    if (FindNullFloatAt(child, childShape, path)) return true;
+    path.resize(length);
+    return false;
+  };
   switch (shape.kind) {
     case FieldShape::Kind::Float: return json.is_null();
     // A null here is not a lost number: empty references and asset pointers are also written as
@@ -346,12 +354,8 @@
     case FieldShape::Kind::Value: return false;
     case FieldShape::Kind::Sequence:
       if (!json.is_array() || !shape.element) return false;
-      for (std::size_t i = 0; i < json.size(); ++i) {
-        const std::size_t length = path.size();
-        path += "[" + IntegerText(i) + "]";
-        if (FindNullFloatAt(json[i], shape.element(), path)) return true;
-        path.resize(length);
-      }
+      for (std::size_t i = 0; i < json.size(); ++i)
+        if (findIn("[" + IntegerText(i) + "]", json[i], shape.element())) return true;
       return false;
     case FieldShape::Kind::Record:
       if (!json.is_object() || !shape.fields) return false;
@@ -359,10 +363,7 @@
         auto it = json.find(field.name);
         // Keys absent from the JSON and fields added without a shape are passed over.
         if (it == json.end() || !field.shape) continue;
-        const std::size_t length = path.size();
-        path += (path.empty() ? "" : ".") + field.name;
-        if (FindNullFloatAt(*it, field.shape(), path)) return true;
-        path.resize(length);
+        if (findIn(field.name, *it, field.shape())) return true;
       }
       return false;
   }
